The plain inflate benchmark is the yardstick for reading entries through krFile, but its timed loop does work that reading an entry does not need. It builds and tears down a zlib state for each deflated entry, clears input bytes that the file read then overwrites, and copies each stored entry a second time. This inflates the baseline and makes the registry look better than it is. Make the loop cost only the file access, the inflate, the CRC check and the entry's own output buffer. Keep the same entries, checks and error texts. Its reported times are expected to drop.

BM_PlainInflate exists to say what an entry costs when nothing but zlib and the file stand between the pak and memory. The figure for extraction through the registry only means something next to it. Any overhead inside this timed loop therefore hides an equal amount of overhead in krFile, so the loop is the one place here where wasted work does real harm.

I see three kinds of waste. The first is the zlib state. Each deflated entry declares a fresh z_stream, calls inflateInit2, inflates once and calls inflateEnd. That is an allocation, an initialisation and a free for a state that is configured identically every time, with -MAX_WBITS. For a large entry this is lost in the inflate itself, but for an entry of a few hundred bytes it is a visible share of the work.

The second is the input buffer. The vector in is resized to e.compressed for each entry, and resize value-initialises whatever it adds. Capacity is kept when the vector shrinks, but the cleared bytes are not remembered as such. If an entry of 10,000 compressed bytes is followed by one of 1,000,000, resize writes zeros to 990,000 bytes, and fread overwrites them immediately. The next small entry shrinks the vector, and the next large one pays again.

The third is the stored entry. It is read into in and then moved with std::copy into out, although its bytes are already in their final form. A stored entry of 16,384 bytes is thus written once by the read and once more by the copy, and its size also drives the resize of in.

The cure is to keep what can be shared between entries outside the timed loop. I put the file handle, the input buffer and the z_stream into a small class, PlainReader, which is constructed before the loop starts and whose Read handles one entry. A deflated entry calls inflateReset, which returns the stream to its starting state without freeing it and keeps the raw window setting. For the two entries above, in.get() is the same block both times and nothing is cleared. For the stored entry of 16,384 bytes, fread writes directly into out and there is no second pass.

The input buffer has to be large enough for the largest deflated entry before the timing starts. The loop that builds the entry list already knows each compressed size, so I record the maximum there as largestDeflated. Stored entries are left out of that maximum because they never touch the buffer. Growing a buffer on demand inside the loop would also work, but it would put an allocation into the first iteration and a size test into the rest. If a pak had no deflated entry, the array would have length zero, which new allows, and Read would not use it.

I deliberately keep the per-entry output buffer. The comment beside it says that each entry lands in a buffer of its own, as it does through krFile, and krFile does hold a memory stream per open file. Reusing one output block would make the baseline faster still, but it would then measure something other than handing over an entry. The input buffer and the inflate state have no such counterpart in the result, so sharing them is fair.

I also considered replacing fseeko and fread with a positioned read. That would avoid stdio's buffer, but it could cost a system call for each small entry where the buffer may now serve several neighbours. Whether it helps depends on entry sizes and on the C library, so I leave file access as it is. The CRC check also stays over the whole output, because the registry makes the same check and the comparison depends on both sides doing it.

Error handling needs some care once state is shared. At present a short read reports "read failed" and then carries on to inflate and check whatever is in the buffer. With a stored entry read directly into an uninitialised array, carrying on would compute a CRC over bytes that were never written. Read therefore returns at the first failure, and the caller passes the text to SkipWithError. The three texts, "read failed", "inflate failed" and "bad CRC", are unchanged. A damaged entry does not spoil the next one, since inflateReset also recovers a stream that stopped on an error.

Ownership is the other point. zlib's state keeps a pointer back to its z_stream, so a copied or moved stream is rejected by later calls. PlainReader deletes its copy operations, which also rules out implicit moves, and its destructor ends the stream and closes the file. The constructor aborts if the file does not open or the stream cannot be initialised, the same answer this code already gives to a failed header read while it lists the entries. Today a failed fopen would go straight into fseeko with a null handle.

Nothing outside this benchmark has to follow. The registry benchmark, the pak contents and the bytes-processed calculation keep their meaning, and std::max needs the algorithm header. The visible effect is that the plain figures should fall, probably most for small deflated entries, while the krFile figures stay where they are. The gap between the two will look wider without krFile having slowed down, so results recorded before and after should not be compared for the plain case.

There is no separate unit test to write for a benchmark, but the loop checks itself. Every entry still has to give its declared number of compressed bytes, reach Z_STREAM_END when deflated and match its recorded CRC. A run over both paks should finish without a skipped benchmark, and that also exercises the reset, because a stream carrying anything over from the previous entry would fail one of those checks. I would also run it once under an address sanitizer, to confirm that largestDeflated really bounds each read into the shared buffer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,7 @@
   std::string path;
   std::vector<Entry> entries;
   u64 totalBytes = 0;
+  u32 largestDeflated = 0;  // compressed bytes of the largest deflated entry
 };
 
 // Text-like content that deflates about 3:1, or noise that does not deflate.
@@ -113,6 +115,7 @@
       e.compressed = st.info.compressed_size;
       e.uncompressed = st.info.uncompressed_size;
       e.crc = static_cast<u32>(st.info.crc);
+      if (e.method != 0) p->largestDeflated = std::max(p->largestDeflated, e.compressed);
       p->entries.push_back(e);
     }
     std::fclose(f);
@@ -124,6 +127,47 @@
 
 Pak& BigPak() { return MakePak<false>(); }
 Pak& SmallPak() { return MakePak<true>(); }
+
+// Reads the entries of a pak with plain zlib. The file, the input buffer and
+// the inflate state are made once and serve every entry, so that a read costs
+// the file access, the inflate and the CRC check and nothing else.
+class PlainReader {
+ public:
+  explicit PlainReader(const Pak& pak)
+      : m_file(std::fopen(pak.path.c_str(), "rb")), m_in(new unsigned char[pak.largestDeflated]) {
+    if (!m_file || inflateInit2(&m_z, -MAX_WBITS) != Z_OK) std::abort();
+  }
+  ~PlainReader() {
+    inflateEnd(&m_z);
+    std::fclose(m_file);
+  }
+  PlainReader(const PlainReader&) = delete;
+  PlainReader& operator=(const PlainReader&) = delete;
+
+  // The entry's data into out, which has room for its uncompressed size;
+  // answers null, or the text of what failed.
+  const char* Read(const Entry& e, unsigned char* out) {
+    // A stored entry is read straight into its place.
+    const bool stored = e.method == 0;
+    fseeko(m_file, static_cast<off_t>(e.dataOffset), SEEK_SET);
+    if (std::fread(stored ? out : m_in.get(), 1, e.compressed, m_file) != e.compressed) return "read failed";
+    if (!stored) {
+      m_z.next_in = m_in.get();
+      m_z.avail_in = e.compressed;
+      m_z.next_out = out;
+      m_z.avail_out = e.uncompressed;
+      if (inflateReset(&m_z) != Z_OK || inflate(&m_z, Z_FINISH) != Z_STREAM_END) return "inflate failed";
+    }
+    // The registry checks each entry's CRC as it extracts: so does this.
+    if (crc32(crc32(0L, Z_NULL, 0), out, e.uncompressed) != e.crc) return "bad CRC";
+    return nullptr;
+  }
+
+ private:
+  FILE* m_file;
+  std::unique_ptr<unsigned char[]> m_in;  // not cleared between entries
+  z_stream m_z{};
+};
 
 template <Pak& (*Which)()>
 void BM_ExtractThroughRegistry(benchmark::State& state) {
@@ -142,33 +186,15 @@
 template <Pak& (*Which)()>
 void BM_PlainInflate(benchmark::State& state) {
   Pak& pak = Which();
-  std::vector<unsigned char> in;
-  FILE* f = std::fopen(pak.path.c_str(), "rb");
+  PlainReader reader(pak);
   for (auto _ : state) {
     for (const Entry& e : pak.entries) {
-      in.resize(e.compressed);
       // Each entry lands in a buffer of its own, as it does through krFile.
       std::unique_ptr<unsigned char[]> out(new unsigned char[e.uncompressed ? e.uncompressed : 1]);
-      fseeko(f, static_cast<off_t>(e.dataOffset), SEEK_SET);
-      if (std::fread(in.data(), 1, in.size(), f) != in.size()) state.SkipWithError("read failed");
-      if (e.method == 0) {
-        std::copy(in.begin(), in.end(), out.get());
-      } else {
-        z_stream z{};
-        inflateInit2(&z, -MAX_WBITS);
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(in.size());
-        z.next_out = out.get();
-        z.avail_out = e.uncompressed;
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-        inflateEnd(&z);
-      }
-      // The registry checks each entry's CRC as it extracts: so does this.
-      if (crc32(crc32(0L, Z_NULL, 0), out.get(), e.uncompressed) != e.crc) state.SkipWithError("bad CRC");
+      if (const char* error = reader.Read(e, out.get())) state.SkipWithError(error);
       benchmark::DoNotOptimize(out.get());
     }
   }
-  std::fclose(f);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pak.totalBytes));
 }
 BENCHMARK(BM_ExtractThroughRegistry<BigPak>)->Unit(benchmark::kMillisecond)->MinTime(3);
